Exporting a long session to WAV can need several gigabytes, but nothing compares that need with the free space in the export folder before rendering begins. On a disk that is too full, the export can only fail once the space runs out, possibly after a long wait. A WAV export that cannot fit should be refused before any sound is rendered, with a message that names the folder, the space needed and the space free. MP3 and OGG exports should behave as they do now, and so should exports to folders whose free space cannot be determined.

After the mixer has started, run() reads totalFrames_ from mixer_.getEndFrame() and goes straight on to create and start the encoder. The frame count serves to tell the encoder whether the file outgrows a plain WAV, but it is never compared with what the disk can take. A shortage therefore stays unnoticed until some write fails, and by then the user may have waited through most of a long render. Everything needed to predict the failure is already known at this point.

The amounts are large enough to matter. A session of one hour at 44100 Hz has 158760000 frames, and 16-bit stereo takes 4 bytes per frame, which makes 635040000 bytes. A full day at 48000 Hz in the same sample type makes 16588800000 bytes. If the folder has 500000000 bytes free, the one-hour export starts under the present lines although it cannot finish. Under the new lines it ends before the encoder is created, and the details say that 636 MB are needed and 500 MB are free.

The check belongs directly after totalFrames_ is set. Placing it next to the folder preparation would be earlier still, but the end frame is known only once the mixer has started, as the existing comment says. Estimating the length from the document instead would create a second opinion about where the session ends, and the two could drift apart. Starting the mixer first costs little compared with a wasted render, and no sound has been pulled by then.

I limit the check to kExportFormatWav, because an uncompressed file has a size that follows from the frame count and the sample type. For MP3 and OGG the size depends on the encoder. A bitrate gives only an estimate there, and an estimate that is too high would refuse an export that fits. A wrong refusal is worse than a late failure, so compressed formats keep going straight to the encoder.

The byte count per frame already exists inside exceedsWaveLimit: 4 for sample type 0, 6 for type 1 and 8 for the others. I want one place for that rule, so I move it into a small helper in the anonymous namespace, and both the limit and the space check use it. The limit's result does not change: 1000000000 frames of type 0 still make exactly 4000000000 bytes, which is not above kWaveLimitBytes. The multiplication stays in 64 bits, because the helper returns std::uint64_t.

The frame count needs similar care. renderBlocks() rounds the end frame up to a whole block of kExportBlockFrames, so 2500 frames become a target of 3000. For a 24-bit file that means 18000 bytes of sound, not the 15000 that the bare frame count suggests. I share this rounding between the render loop and the check as well, so the two cannot disagree. The file header is left out of the sum, since a few dozen bytes make no practical difference.

For the free space I use std::filesystem::space with an error code, and I read available rather than free, because available is what an ordinary user may still write. The call can fail, and some file systems may answer with a capacity of 0 instead of an error. In both cases I treat the answer as unknown and let the export proceed as it does today. An empty folder means that the path is relative to the current directory, so I ask about "." in that case. The answer is only a snapshot, so another program can still fill the disk later, and the encoder's own error handling remains necessary.

If the export replaces an existing file, I do not count the old file's size as available. The opening comment says that stopping the encoder puts the file in place, so the old file probably keeps its space until the new one is complete. Asking for the full size is therefore the right condition. A need that equals the available space exactly is accepted, because only a smaller amount is a real shortage.

On refusal I call fail() first and show the message afterwards, so that the mixer is no longer running while the user reads. This keeps the promise in the opening comment that each way out stops the mixer once it has started. The message uses kExportCaption, like the neighbouring failure to start. I round the needed megabytes up and the free ones down, so the message never shows two equal numbers for a refused export. The result is Result::Failed, which callers already have to handle.

The existing checks on exceedsWaveLimit pin the bytes per frame, including the day at 48000 Hz that has to exceed the limit. An ordinary small WAV export to a folder with room should still complete, which covers the accepting path. The refusing path needs a very small file system, so it probably suits a manual check better: the message should appear once, no file should be left behind, and an MP3 export to the same folder should still reach the encoder.

@@ -1,7 +1,8 @@
 /*
  * Renders a session offline by pulling interleaved stereo floats from a mixer of its own and
  * handing them to an encoder in small slices. A run prepares the folder, the mixer and the encoder
- * in that order, then one loop drives both until the end frame, a cancel or an error. A cancel
+ * in that order, and refuses a WAV file that the folder has no room for before it starts the
+ * encoder. Then one loop drives mixer and encoder until the end frame, a cancel or an error. A cancel
  * reaches the loop through the running flag alone. Once the mixer has started, each way out stops
  * it, and the encoder is either stopped, which puts the file in place, or dropped, which discards
  * it.
@@ -24,6 +25,36 @@
 // Stays below the 4294967295 bytes that a WAV header's 32-bit sizes can express. With 16-bit
 // stereo at 44100 Hz, 176400 bytes a second, it is reached after about 6 hours 18 minutes.
 constexpr std::uint64_t kWaveLimitBytes = 4000000000ull;
+
+// The unit of the sizes in messages, decimal like the limit above.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000ull;
+
+// Bytes of a stereo frame in a WAV file: 16-bit, 24-bit, then the two 32-bit sample types.
+std::uint64_t waveBytesPerFrame(int sampleType) {
+    return sampleType == 0 ? 4 : sampleType == 1 ? 6 : 8;
+}
+
+// The frames rounded up to whole blocks of the export: 2500 frames give 3000.
+std::uint64_t wholeBlockFrames(FrameCount frames) {
+    return (std::uint64_t{frames} + kExportBlockFrames - 1) / kExportBlockFrames *
+           kExportBlockFrames;
+}
+
+// The details of the message when the folder has less than the needed bytes free; empty when they
+// fit, and also when the file system gives no usable answer (an error, or a capacity of 0).
+std::string describeMissingSpace(const std::filesystem::path& folder, std::uint64_t needed) {
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return {};
+    // Needed is rounded up and free down, so the two never read the same.
+    const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t freeMegabytes = space.available / kBytesPerMegabyte;
+    return place.string() + formatStdString("\nNeeded: %llu MB, free: %llu MB",
+                                            static_cast<unsigned long long>(neededMegabytes),
+                                            static_cast<unsigned long long>(freeMegabytes));
+}
 
 // A steady clock, so a change of the system time cannot disturb the remaining-time estimate.
 std::int64_t steadyMilliseconds() {
@@ -77,8 +108,7 @@
 // Counts 4, 6 or 8 bytes per stereo frame in 64-bit arithmetic. The limit itself still fits:
 // 1000000000 frames of type 0 make exactly 4000000000 bytes and return false.
 bool CExportRender::exceedsWaveLimit(FrameCount frames, int sampleType) {
-    const std::uint64_t bytesPerFrame = sampleType == 0 ? 4 : sampleType == 1 ? 6 : 8;
-    return std::uint64_t{frames} * bytesPerFrame > kWaveLimitBytes;
+    return std::uint64_t{frames} * waveBytesPerFrame(sampleType) > kWaveLimitBytes;
 }
 
 bool CExportRender::needsCdConversion() const {
@@ -124,9 +154,21 @@
         showEngineMessage({kExportCaption, "Failed to start the export.", mixer_.getErrorText()});
         return Result::Failed;
     }
-    // Known only once the mixer has started, and needed to tell the encoder whether the file
-    // outgrows a plain WAV; hence the mixer comes first.
+    // Known only once the mixer has started, and needed to check the free space and to tell the
+    // encoder whether the file outgrows a plain WAV; hence the mixer comes first.
     totalFrames_ = mixer_.getEndFrame();
+    // The size of a compressed file depends on its encoder, so only a WAV file is checked.
+    if (format_.formatType == kExportFormatWav) {
+        const std::string missingSpace = describeMissingSpace(
+            folder, wholeBlockFrames(totalFrames_) * waveBytesPerFrame(format_.sampleType));
+        if (!missingSpace.empty()) {
+            // Stops the mixer before the box opens.
+            fail();
+            showEngineMessage(
+                {kExportCaption, "Not enough free space for the export.", missingSpace});
+            return Result::Failed;
+        }
+    }
     encoder_ = std::make_unique<CFileEncoder>();
     if (!encoder_->start(path_, 2, format_.formatType, format_.bitrateIndex, format_.sampleType,
                          format_.sampleRate, exceedsWaveLimit(totalFrames_, format_.sampleType),
@@ -145,8 +187,7 @@
     const std::int64_t startTicks = clock_();
     std::int64_t lastUpdate = startTicks;
     // The mixer renders up to the last whole 1000-frame block holding the end frame.
-    const std::uint64_t target = (std::uint64_t{totalFrames_} + kExportBlockFrames - 1) /
-                                 kExportBlockFrames * kExportBlockFrames;
+    const std::uint64_t target = wholeBlockFrames(totalFrames_);
     // With 2500 frames the target is 3000. This counts frames taken from the mixer, while
     // framesWritten_ counts those the encoder has accepted.
     std::uint64_t pulled = 0;
